The menu properties that panels read are hard to maintain. What an entry reports depends on several early returns and kind checks, and a panel asking for one property makes the tray build all of that entry's properties, discard the others, pack a dictionary and search it again. Please restructure this so that each menu property is described in a single place, with the entries that have it and its value, and so that only requested values are built. Panels must receive the same properties, order, values and errors as today, and the clicks and setters must behave as before.

The properties of a menu entry are assembled in properties_of(), and the rule for which entry has which property is spread through its control flow. The root returns early with children-display, a separator returns early with type, and everything else falls through to label, enabled and visible. Two further kind checks then add the toggle properties and the submenu marker. To learn who reports children-display I have to find two separate calls, one in the root branch and one at the end.

The filtering also works backwards. The local add lambda receives a GVariant that already exists, because the argument is evaluated before the call, and only then asks whether the name is wanted. An unwanted value has to be sunk and released by hand just to free it. That is correct, but it means the function always builds every property of the entry, however short the list of names is.

GetProperty shows the cost most clearly. It wants a single value, yet it calls properties_of() with a one-name list, receives a dictionary, looks the name up in it with g_variant_lookup_value(), drops the dictionary and finally drops its own reference to the value. Three ownership steps surround what is really one question: does this entry have this property, and if so, what is its value?

Take a checked check item and a request for toggle-state. Today the code builds label, enabled, visible, toggle-type and toggle-state, frees the first four, packs the fifth into a dictionary and takes it out again to reply with the integer 1. With the new lines the search stops at the toggle-state row, builds one int32 with the value 1 and replies with it. The panel sees the same answer.

Now take a plain item and the same request. Today label, enabled and visible are built and all three are freed, the dictionary stays empty, the lookup gives null, and the reply is the "no such property" error. In the new form no row both applies to the item and carries that name, so property_value() returns null without building anything, and the same error goes out. An unknown id still ends in null before any property is considered, so it keeps that error as well.

I describe the properties as a table, kEntryProperties, with one row per property. A row holds the name, a predicate that says which entries have the property, and a function that builds the value from the node. properties_of() walks the rows and adds those that are both wanted and applicable. property_value() walks the same rows for one name. Both readers therefore share one description and cannot drift apart.

A smaller step would be to keep the branches and pass the add lambda something it can call to build the value lazily. That would stop the wasted values, but the early returns would remain, and GetProperty would still need to go through a dictionary or repeat the conditions. Another option is a single function per property that returns null where it does not apply. I prefer a separate predicate, because other code needs to ask the same question without building a value.

That other code is set_checked() and menu_event(). The setter refuses any kind but CheckItem precisely because other kinds have no toggle state to report, which its comment explains by pointing at properties_of(). If it calls is_check_item(), the same predicate the two toggle rows use, that reason becomes part of the code. The exception type and its text, "not a check item", stay as they are, and so does the check that skips a repeated value.

The root needs care, since its kind is the default one and only its id of 0 sets it apart. The present function handles this by testing the id before anything else. In the table each predicate has to be right by itself, so is_separator(), has_label() and is_check_item() exclude id 0 explicitly, while opens_submenu() accepts either id 0 or the Submenu kind. The root thus reports children-display and nothing more, as it does today.

In menu_event() the present condition drops submenus by kind and drops the root because its action id is empty. Using opens_submenu() there drops the root through the first half of the condition instead of the second. The outcome is identical: the function returns before the callback in both cases. The test for an empty action id has to stay, because a separator is neither the root nor a submenu and is specified without an id. The comment about the root changes to give the new reason.

The order of the rows matters a little. A dictionary has no meaningful order for a reader that looks up names, but the bytes on the bus do have one, and I see no reason to change it. The rows run type, label, enabled, visible, toggle-type, toggle-state, children-display, which reproduces the present sequence for every kind. An empty list of names still means all properties, and a name the entry lacks is still left out silently.

Ownership is the part most easily broken. The row functions return floating variants. In properties_of() the builder consumes the floating reference, so nothing has to be freed, and since unwanted values are never created, the sink-and-release line goes away. In GetProperty the value used to be a full reference from the lookup and needed a g_variant_unref() after the reply. Now g_variant_new() with the "(v)" format takes over the floating reference, so that unref must go too; keeping it would release a reference the handler no longer owns.

For the rest of the program nothing should change. The tray adapter and the desktop start-up code fetch entries such as "logout" and "presence_dnd" through entry() and hand them on as handles, and the signature of properties_of() stays the same, so its other callers keep working. The table and its helpers live in an unnamed namespace right after Node, because the predicates need the complete struct. Captureless lambdas convert to function pointers in constant expressions in C++17, which this file already needs for its structured bindings.

A test should pin down the exact property set for each kind over the bus: the root with only children-display, a separator with only type, a check item with its five properties, and a submenu with label, enabled, visible and children-display. It should also ask GetProperty for toggle-state on a check item, checked and unchecked, expecting 1 and 0, and on a plain item, expecting the error. A request with an explicit list of names, one of them absent from the entry, would cover the filter. Finally, clicks on the root and on a submenu should reach no callback.

@@ -5,7 +5,8 @@
  * to which the item is announced whenever it appears. From there the panel drives: it asks for
  * properties and layout, and its clicks come back as method calls that end in the callbacks.
  * Handles from entry() change the same nodes the panel reads, and entry_changed() signals each
- * change once there is a bus.
+ * change once there is a bus. Which properties an entry reports to the panel, and with what values,
+ * is set down in kEntryProperties.
  */
 #include "platform/linux/tray/status_notifier.h"
 
@@ -118,6 +119,45 @@
   std::vector<int> children;
 };
 
+namespace {
+using EntryNode = StatusNotifierTray::Node;
+
+// The root keeps the default kind, so each test on the kind has to rule out id 0 by itself.
+bool is_separator(const EntryNode& node) { return node.id != 0 && node.kind == tray::EntryKind::Separator; }
+bool has_label(const EntryNode& node) { return node.id != 0 && node.kind != tray::EntryKind::Separator; }
+bool is_check_item(const EntryNode& node) { return node.id != 0 && node.kind == tray::EntryKind::CheckItem; }
+// The root is never drawn itself, but it holds the top level as a submenu holds its entries.
+bool opens_submenu(const EntryNode& node) { return node.id == 0 || node.kind == tray::EntryKind::Submenu; }
+
+// One property of the menu protocol: its name, the entries that have it and how its value is
+// built. The value is floating, and value() is called only for an entry that has the property.
+struct EntryProperty {
+  const char* name;
+  bool (*applies)(const EntryNode& node);
+  GVariant* (*value)(const EntryNode& node);
+};
+
+// Everything an entry can report, in the order in which it goes into a dictionary. A separator has
+// neither label nor state, so its type is all it reports.
+constexpr EntryProperty kEntryProperties[] = {
+    {"type", is_separator, [](const EntryNode&) { return g_variant_new_string("separator"); }},
+    {"label", has_label, [](const EntryNode& node) { return g_variant_new_string(node.label.c_str()); }},
+    {"enabled", has_label, [](const EntryNode& node) { return g_variant_new_boolean(node.enabled); }},
+    {"visible", has_label, [](const EntryNode&) { return g_variant_new_boolean(TRUE); }},
+    {"toggle-type", is_check_item, [](const EntryNode&) { return g_variant_new_string("checkmark"); }},
+    {"toggle-state", is_check_item, [](const EntryNode& node) { return g_variant_new_int32(node.checked ? 1 : 0); }},
+    {"children-display", opens_submenu, [](const EntryNode&) { return g_variant_new_string("submenu"); }},
+};
+
+// The floating value of one property, or null when the entry does not have it.
+GVariant* property_value(const EntryNode& node, const std::string& name) {
+  for (const auto& property : kEntryProperties) {
+    if (name == property.name && property.applies(node)) return property.value(node);
+  }
+  return nullptr;
+}
+}  // namespace
+
 // A handle to one entry. It shares ownership of the node but holds the tray by plain pointer, so
 // the tray has to outlive any use of the setters.
 class ExportedEntry final : public tray::MenuEntry {
@@ -133,9 +173,9 @@
     tray_->entry_changed(node_->id, "enabled");
   }
   void set_checked(bool checked) override {
-    // Other kinds have no toggle state in properties_of(), so there would be nothing to report to
-    // the panel.
-    if (node_->kind != tray::EntryKind::CheckItem) throw tray::MenuError("not a check item");
+    // The same test decides in kEntryProperties who has a toggle state; for other entries there
+    // would be nothing to report to the panel.
+    if (!is_check_item(*node_)) throw tray::MenuError("not a check item");
     if (node_->checked == checked) return;
     node_->checked = checked;
     tray_->entry_changed(node_->id, "toggle-state");
@@ -352,38 +392,15 @@
 }
 
 // Builds the property dictionary of one node, limited to the given names; an empty list of names
-// means all of them. A name the node does not have is simply absent from the result, which
-// GetProperty relies on to report an error.
+// means all of them. A name the node does not have is simply absent from the result.
 GVariant* StatusNotifierTray::properties_of(const Node& node, const std::vector<std::string>& names) const {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  auto wanted = [&names](const char* key) {
-    return names.empty() || std::find(names.begin(), names.end(), key) != names.end();
-  };
-  // The value already exists when add() is called, so an unwanted one has to be freed: sinking the
-  // floating reference and dropping it does that.
-  auto add = [&](const char* key, GVariant* value) {
-    if (wanted(key)) g_variant_builder_add(&b, "{sv}", key, value);
-    else g_variant_unref(g_variant_ref_sink(value));
-  };
-  // The root is never drawn itself; it only says that it has children.
-  if (node.id == 0) {
-    add("children-display", g_variant_new_string("submenu"));
-    return g_variant_builder_end(&b);
-  }
-  // A separator has neither label nor state, so its type is all it reports.
-  if (node.kind == tray::EntryKind::Separator) {
-    add("type", g_variant_new_string("separator"));
-    return g_variant_builder_end(&b);
-  }
-  add("label", g_variant_new_string(node.label.c_str()));
-  add("enabled", g_variant_new_boolean(node.enabled));
-  add("visible", g_variant_new_boolean(TRUE));
-  if (node.kind == tray::EntryKind::CheckItem) {
-    add("toggle-type", g_variant_new_string("checkmark"));
-    add("toggle-state", g_variant_new_int32(node.checked ? 1 : 0));
-  }
-  if (node.kind == tray::EntryKind::Submenu) add("children-display", g_variant_new_string("submenu"));
+  for (const auto& property : kEntryProperties) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), property.name) != names.end();
+    // The builder takes over the floating value.
+    if (wanted && property.applies(node)) g_variant_builder_add(&b, "{sv}", property.name, property.value(node));
+  }
   return g_variant_builder_end(&b);
 }
 
@@ -411,8 +428,8 @@
   // Checked here as well as in the panel, whose click may cross with the signal that disabled the
   // entry.
   if (it == nodes_.end() || !it->second->enabled) return;
-  // The root ends here too, since its action id is empty.
-  if (it->second->kind == tray::EntryKind::Submenu || it->second->action_id.empty()) return;
+  // The root ends here too, since it counts as a submenu.
+  if (opens_submenu(*it->second) || it->second->action_id.empty()) return;
   if (callbacks_.menu_event) callbacks_.menu_event(it->second->action_id);
 }
 
@@ -464,18 +481,15 @@
     const gchar* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
     auto it = tray->nodes_.find(id);
-    GVariant* props = it == tray->nodes_.end() ? nullptr : tray->properties_of(*it->second, {name});
-    // The lookup returns a reference of its own, so the dictionary can be dropped right after. An
-    // unknown id and a property the entry lacks, such as toggle-state on a plain item, both end as
-    // null and give the same error.
-    GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
-    if (props) g_variant_unref(g_variant_ref_sink(props));
+    // An unknown id and a property the entry lacks, such as toggle-state on a plain item, both end
+    // as null and give the same error.
+    GVariant* value = it == tray->nodes_.end() ? nullptr : property_value(*it->second, name);
     if (!value) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such property");
       return;
     }
+    // The reply takes over the floating value, so there is nothing to release here.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
   } else if (m == "Event") {
     gint32 id = 0;
     const gchar* event_id = nullptr;
